The Windows profile wrapper in the ini comparison test states its "buffer too small" check twice and splits the returned buffer with a hand-written index loop. Have the check in one place and make the splitting simpler to read, with the same comparison results as today.

`Value` and `Filled` both receive the byte count of a profile call, and each has its own copy of the expectation that `n` is below `kBuffer - 2`. They differ only in what follows: `Value` builds a string from `buf_`, while `Filled` passes `buf_` and `n` to `Split`. If the limit or the message changes in one copy, the other is easily missed, and a truncated answer could then be compared as if it were complete. `Split` also does more bookkeeping than its job needs, with a start offset, an index and a separate step for a last piece that has no NUL.

I let one private member, `Text`, hold the expectation and return the first `n` bytes of `buf_` as a string. `Value` returns that string directly and `Filled` splits it, so `Split` can take a string instead of a buffer with a length. Moving only the expectation into a helper would also remove the duplicate, but `Split` would keep its loop. Inside `Split` I use `std::getline` with `'\0'` as the delimiter, which needs `<sstream>`. A `find` loop with `std::min` is less attractive, because `<windows.h>` can define `min` as a macro.

The edge cases are the empty answer, empty pieces and a last piece without a NUL. For the four bytes `a`, NUL, `b`, NUL, the present loop gives "a" and "b", and its final `if` adds nothing because `from` equals `n`. `std::getline` gives the same two items and then fails at the end of the stream. For `a`, NUL, `b`, the present code picks up "b" in the final `if`, and `std::getline` returns it as the last item. A single NUL gives one empty string both ways, and `n` equal to 0 gives an empty vector.

The string must be built from pointer and length, because construction from the pointer alone would stop at the first NUL and lose every later name. The extra copy of at most `kBuffer` bytes does not matter in a test. I see no need for a new case: the existing comparison of names, lines and keys probably shows any slip in the splitting as a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,11 @@
 
 constexpr DWORD kBuffer = 1 << 16;
 
-// The names or lines of a buffer the functions fill: texts ended by NUL, n bytes in all.
-std::vector<std::string> Split(const std::vector<char>& buf, DWORD n) {
+// The names or lines of a list the functions return: texts ended by NUL, the last one perhaps not.
+std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (buf[i] == '\0') {
-      out.emplace_back(buf.data() + from, i - from);
-      from = i + 1;
-    }
-  }
-  if (from < n) out.emplace_back(buf.data() + from, n - from);
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
   return out;
 }
 
@@ -50,15 +45,16 @@
   std::string Value(const std::string& section, const std::string& key, const char* def) {
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf_.data(),
                                              kBuffer, path_.c_str());
+    return Text(n);
+  }
+
+ private:
+  // The n bytes the last call put into buf_, NULs included.
+  std::string Text(DWORD n) {
     EXPECT_LT(n, kBuffer - 2) << "buffer too small";
     return std::string(buf_.data(), n);
   }
-
- private:
-  std::vector<std::string> Filled(DWORD n) {
-    EXPECT_LT(n, kBuffer - 2) << "buffer too small";
-    return Split(buf_, n);
-  }
+  std::vector<std::string> Filled(DWORD n) { return Split(Text(n)); }
 
   std::string path_;
   std::vector<char> buf_;
